The session tests check only part of what an observer hears. The shared listener skips removed rows, changed rows, the final "changed" call and a new study, so a table could be told of a removal too early, or not told that it is done, and the tests would still pass. Have the tests check the order of these calls when rows are added, removed, renewed, annotated and cleared. Also cover work outside the journal: the student's details, the conclusions, rows marked as unsaved, and a later study replacing an earlier one. The program itself must not change.

The session is what the journal's table follows, and the table depends on the order of the calls: first the announcement, then the change, then the call that says it is done, and Changed at the very end. The shared Listener exists to pin that order, but it records only additions and clearing. Removed rows, changed rows, Changed and StudyChanged fall through to empty defaults in the base class, so a test using Listener cannot notice when one of them is missing or misplaced.

The consequence shows in the test of removals. It declares a Listener and sets its Session, but never registers it. Instead it defines a local Removals observer, which collects index ranges and counts Changed. That gives two separate facts, a list and a number, with no relation between them.

Take RemoveRows({3, 9, 0, 2, 5, 3, -1}) on that test's six rows. Today the test sees the ranges 5..5, 2..3 and 0..0 and a Changes count of 1. If the session erased the rows before announcing them, left out RowsRemoved, or told Changed before the last range went, those two values would be the same. A table model would be left inconsistent in the first two cases, and the test would stay green.

I want Listener to write down these calls too, in the same text log. For the same input the log then reads "remove 5..5 of 6", "removed 5", "remove 2..3 of 5", "removed 3", "remove 0..0 of 3", "removed 2", "changed". The row counts show that each announcement comes before its change and each completion after it, and the last entry shows that Changed comes once and at the end. The ranges and the count that Removals checked are both contained in this list.

The alternative is to extend Removals with RowsRemoved and leave Listener alone. That would keep two observers with overlapping jobs in one file, and the order between removals and Changed would still need a shared log. Since Listener already has the log, the Session pointer and the habit of printing the row count, it is the natural place. The local struct then has no purpose, and the Listener that stands idle in that test gets used.

Logging Changed affects the tests that already compare the log. In the test that adds a run and a measurement and then clears the journal, the expected list gets "changed" after "added 1", after "added 2" and after "cleared 0". This makes the check stricter: the existing six entries stay in their order, and the list now also says that each of the three steps ends with exactly one Changed.

The renewed row needs more thought. Today the test expects an empty log, and its comment admits that a changed row is simply not logged. So the check proves that no row was added, but not that the table is told to redraw the time. With the fuller listener the same second run at "10:00:07" gives "row 0" and then "changed". The time is part of what a journal file would keep, so Changed belongs there under the observer's contract. No "add" entry appears in the list, so the old guarantee is kept.

For notes, I clear the log after the removals so that each expectation is short. RemoveRows({7}) names a row the journal lacks, and the log must stay empty, which is stronger than a Changed count that stays at 1. The first note on row 1 then gives "row 1" and "changed". The same note again and a note on row 2, which does not exist, must leave that list as it is. Previously only the count of 2 covered this.

The other gap is work that lies outside the journal. The session counts the student's details and the conclusions as work a file would keep, and the unsaved state decides whether the student is warned about losing something. A new case fills in only the group, because any one of the three student fields is enough. It expects work held and unsaved, then saved but still held after MarkSaved, then unsaved again once conclusions are typed. The log must hold exactly two "changed" entries at that point.

The same case adds a measurement and clears the journal. Clearing removes rows, not what was written for the report, so the conclusions must still be there and still count as unsaved. Only when both the student's details and the conclusions are emptied does the session hold nothing. HasUnsavedWork must then be false, however many changes came before, because there is nothing left to save.

MarkUnsaved gets a small case of its own. On an empty session it must not produce a warning, since an empty session has nothing to lose. With two rows that have been marked as saved it must turn the warning back on, which is the situation of rows restored after a crash. I do not check the log there, because whether marking alone should tell observers anything is not settled by the contract as I read it.

For studies I need two records that can be told apart without computing anything. The first asks for two values and has one point, so Complete() is false. The second has one value and one point for a different filter, so Complete() is true. After each SetStudy the test reads the study back, and the second must have replaced the first entirely. Building real studies with CBenchStudy would add noise measurements that have nothing to do with who owns the record.

In that case I count the "study" entries and expect 2, but I do not compare the whole log. A study is not among the things HoldsWork counts, so it is open whether SetStudy also tells Changed, and I should not fix that by accident. What I can state is that a session holding only a study holds no work, and therefore has nothing unsaved.

No new include is needed: std::count comes from algorithm, which the file already includes, and the study types come with the session's header. The main risk is an expectation that goes beyond the contract. I have therefore kept exact logs to the calls whose order the observer's description fixes, and the restored rows go through without a log check. If one of the exact lists fails, that most likely points at a table or a recovery file that is not being told something it needs.

@@ -19,7 +19,9 @@
     return c;
 }
 
-// Writes down what a table would hear, in order.
+// Writes down everything a session tells, in order; the calls around a change
+// to the rows with the number of rows at that moment, so that a call on the
+// wrong side of its change shows.
 struct Listener : CLabSessionObserver {
     std::vector<std::string> Heard;
     const CLabSession* Session = nullptr;
@@ -32,6 +34,16 @@
         Heard.push_back("clear " + std::to_string(Session->Rows().size()));
     }
     void JournalCleared() override { Heard.push_back("cleared " + std::to_string(Session->Rows().size())); }
+    void RowsAboutToBeRemoved(int first, int last) override {
+        Heard.push_back("remove " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+                        std::to_string(Session->Rows().size()));
+    }
+    void RowsRemoved() override {
+        Heard.push_back("removed " + std::to_string(Session->Rows().size()));
+    }
+    void RowChanged(int row) override { Heard.push_back("row " + std::to_string(row)); }
+    void Changed() override { Heard.push_back("changed"); }
+    void StudyChanged() override { Heard.push_back("study"); }
 };
 
 } // namespace
@@ -103,9 +115,10 @@
     EXPECT_TRUE(session.Rows().empty());
     ASSERT_TRUE(session.LastRunRow().has_value());
     EXPECT_EQ(session.LastRunRow()->Setup.FilterItem, fiMeandr);
-    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"add 0..0 of 0", "added 1",
-                                                        "add 1..1 of 1", "added 2", "clear 2",
-                                                        "cleared 0"}));
+    EXPECT_EQ(listener.Heard,
+              (std::vector<std::string>{"add 0..0 of 0", "added 1", "changed",
+                                        "add 1..1 of 1", "added 2", "changed",
+                                        "clear 2", "cleared 0", "changed"}));
     session.RemoveObserver(&listener);
 }
 
@@ -165,7 +178,8 @@
     EXPECT_EQ(session.Rows()[0].Time, "10:00:07");
     EXPECT_EQ(session.Rows()[0].Note, "первый");
     EXPECT_EQ(session.LastRunRow()->Time, "10:00:07");
-    EXPECT_EQ(listener.Heard.size(), 0u); // only a changed row, which Listener does not log
+    // The table hears of a changed row and of none added.
+    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"row 0", "changed"}));
 
     // Another value, another signal, or a measurement in between: a row each.
     session.AddRun(run(siRectangle, niOff, fiLowBand1, 101.0), "10:01:00");
@@ -195,24 +209,20 @@
 
     Listener listener;
     listener.Session = &session;
-    struct Removals : CLabSessionObserver {
-        std::vector<std::pair<int, int>> Ranges;
-        int Changes = 0;
-        void RowsAboutToBeRemoved(int first, int last) override { Ranges.push_back({first, last}); }
-        void Changed() override { ++Changes; }
-    } removals;
-    session.AddObserver(&removals);
+    session.AddObserver(&listener);
     // Unordered, repeated and missing indices: rows 0, 2, 3 and 5 go, the
     // table hearing of each run of neighbours from the end.
     session.RemoveRows({3, 9, 0, 2, 5, 3, -1});
     ASSERT_EQ(session.Rows().size(), 2u);
     EXPECT_EQ(session.Rows()[0].Time, "1");
     EXPECT_EQ(session.Rows()[1].Time, "4");
-    EXPECT_EQ(removals.Ranges, (std::vector<std::pair<int, int>>{{5, 5}, {2, 3}, {0, 0}}));
-    EXPECT_EQ(removals.Changes, 1);
-    EXPECT_TRUE(session.HasUnsavedWork());
+    EXPECT_EQ(listener.Heard,
+              (std::vector<std::string>{"remove 5..5 of 6", "removed 5", "remove 2..3 of 5",
+                                        "removed 3", "remove 0..0 of 3", "removed 2", "changed"}));
+    EXPECT_TRUE(session.HasUnsavedWork());
+    listener.Heard.clear();
     session.RemoveRows({7});
-    EXPECT_EQ(removals.Changes, 1);
+    EXPECT_TRUE(listener.Heard.empty());
 
     session.MarkSaved();
     session.SetNote(1, "τ подобрано");
@@ -222,10 +232,88 @@
     session.SetNote(1, "τ подобрано"); // the same note changes nothing
     session.SetNote(2, "нет такой строки");
     EXPECT_FALSE(session.HasUnsavedWork());
-    EXPECT_EQ(removals.Changes, 2);
+    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"row 1", "changed"}));
 
     // An empty journal has nothing to lose.
     session.ClearJournal();
     EXPECT_FALSE(session.HasUnsavedWork());
-    session.RemoveObserver(&removals);
-}
+    session.RemoveObserver(&listener);
+}
+
+// What the student wrote for the report is work too, with or without rows.
+TEST(LabSession, StudentAndConclusionsAreWorkToSave) {
+    CLabSession session;
+    Listener listener;
+    listener.Session = &session;
+    session.AddObserver(&listener);
+    EXPECT_FALSE(session.HoldsWork());
+
+    CStudentInfo student;
+    student.Group = "группа 1"; // any one of the fields is enough
+    session.SetStudent(student);
+    EXPECT_TRUE(session.Student() == student);
+    EXPECT_TRUE(session.HoldsWork());
+    EXPECT_TRUE(session.HasUnsavedWork());
+    session.MarkSaved();
+    EXPECT_TRUE(session.HoldsWork());
+    EXPECT_FALSE(session.HasUnsavedWork());
+    session.SetConclusions("СФ лучше ФНЧ");
+    EXPECT_EQ(session.Conclusions(), "СФ лучше ФНЧ");
+    EXPECT_TRUE(session.HasUnsavedWork());
+    EXPECT_EQ(listener.Heard, (std::vector<std::string>{"changed", "changed"}));
+
+    // Clearing the journal takes the rows alone.
+    session.AddMeasurement(CMeasurement(), "0,00", "10:00:00");
+    session.ClearJournal();
+    EXPECT_EQ(session.Conclusions(), "СФ лучше ФНЧ");
+    EXPECT_TRUE(session.HasUnsavedWork());
+
+    session.SetStudent(CStudentInfo());
+    session.SetConclusions("");
+    EXPECT_FALSE(session.HoldsWork());
+    EXPECT_FALSE(session.HasUnsavedWork());
+    session.RemoveObserver(&listener);
+}
+
+// Rows restored after a crash are in no file, whatever was saved before.
+TEST(LabSession, MarkedUnsavedOnlyMattersWithWorkHeld) {
+    CLabSession session;
+    session.MarkUnsaved();
+    EXPECT_FALSE(session.HasUnsavedWork());
+    session.AddRows(std::vector<CJournalRow>(2));
+    session.MarkSaved();
+    EXPECT_FALSE(session.HasUnsavedWork());
+    session.MarkUnsaved();
+    EXPECT_TRUE(session.HasUnsavedWork());
+}
+
+TEST(LabSession, ANewStudyTakesThePlaceOfTheLast) {
+    CLabSession session;
+    Listener listener;
+    listener.Session = &session;
+    session.AddObserver(&listener);
+    EXPECT_FALSE(session.Study().has_value());
+
+    CStudyRecord stopped; // one of its two values done
+    stopped.Request.FilterItem = fiLowBand1;
+    stopped.Values = {50.0, 80.0};
+    stopped.Points.resize(1);
+    session.SetStudy(stopped);
+    ASSERT_TRUE(session.Study().has_value());
+    EXPECT_EQ(session.Study()->Request.FilterItem, fiLowBand1);
+    EXPECT_FALSE(session.Study()->Complete());
+
+    CStudyRecord complete;
+    complete.Request.FilterItem = fiChebishev;
+    complete.Values = {40.0};
+    complete.Points.resize(1);
+    session.SetStudy(complete);
+    ASSERT_TRUE(session.Study().has_value());
+    EXPECT_EQ(session.Study()->Request.FilterItem, fiChebishev);
+    EXPECT_EQ(session.Study()->Values, complete.Values);
+    EXPECT_TRUE(session.Study()->Complete());
+    EXPECT_EQ(std::count(listener.Heard.begin(), listener.Heard.end(), std::string("study")), 2);
+    // A study alone is not work the student would be warned about.
+    EXPECT_FALSE(session.HasUnsavedWork());
+    session.RemoveObserver(&listener);
+}
